The two console tests in GlOverlayTest each carry their own code for building SDL key events and for running a frame. The frame code is identical in both. The key code has drifted apart: one test sends key-down events whose state field still says released, while the other fills it in. Someone adding a third input test has to copy one version and may pick the incomplete one. Keep the shared input steps in one place, with key events filled in the same way for both tests, so that the test bodies read as the scenario they check. Every existing check stays.

TypingInTheOpenConsoleDoesNotDriveTheGame and ReturnRunsTheTypedConsoleLine both need to do the same three things: put SDL events in the queue, run whole frames, and open the console and wait until its input line has the keyboard. Today each test defines local lambdas for the first two and spells out the third, so roughly half of each body is setup for sending input, not the behaviour under test.

The frame lambda is the plain duplicate. In both tests it calls endFrame() on the engine's input, passes that input to window.pollEvents(), and then runs the engine for 1/60 of a second. The order matters, because endFrame() clears the went-down and went-up edges, and doing that after polling would throw away the edges that the poll has just set. An order like that should be written and explained once.

The key lambdas are the more interesting pair, because they are almost the same but not quite. The one called press fixes the type to SDL_KEYDOWN and never writes e.key.state. The one called key takes the type as a parameter and sets the state to SDL_PRESSED or SDL_RELEASED to match. Since both start from a value-initialised SDL_Event, the first leaves the state at zero.

A concrete input shows the difference. For press(SDLK_w, SDL_SCANCODE_W) the present lines queue an event with type SDL_KEYDOWN, the W keycode and scancode, the window's ID, and a state of 0, which is the value of SDL_RELEASED. The event therefore says both that the key went down and that it is released. With the shared helper, pushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W) gives the same type, key and window ID, but a state of SDL_PRESSED, which is 1. That is what SDL itself sends for a real key press.

I expect no check to change its result because of this. The last check of the typing test already requires W to be held after an event with the zero state, so the input handling probably goes by the event type. Filling in the state can only bring the event closer to a real one. It is still the one difference in what the tests feed to the window, so it deserves to be stated openly and not passed off as a pure move of code.

For the Return key nothing differs at all. The present key lambda called with SDL_KEYDOWN, SDLK_RETURN and SDL_SCANCODE_RETURN produces the state SDL_PRESSED, and the SDL_KEYUP call that follows produces SDL_RELEASED. pushKey uses the same conditional expression and the same fields, so both events come out exactly as before and in the same order.

The fixture is the natural home for these steps. It already owns the window, which the window ID and the polling both need, and it already holds the red() helper that the pixel test uses. Free functions in the anonymous namespace would work too, but each would need the window as a parameter, and the calls would be longer for no gain. A shared header under the test support folder would be premature, since I have only these two users in view.

I considered keeping a separate press helper for key-down events, which would make three call sites a little shorter. However, that would again leave two functions that build key events, which is the arrangement that let them drift in the first place. Passing SDL_KEYDOWN or SDL_KEYUP explicitly costs a few characters and makes the Return sequence easy to read as a press followed by a release.

Typed text gets its own helper, although only the Return test sends any. The five lines that fill in an SDL_TEXTINPUT event belong with the key event code, because they need the same window ID and the same push. Once both sit in the fixture, the Return test no longer needs its local id constant. The copy stays bounded by the size of the event's own text array, so "help" goes in whole and a longer string would be truncated, as SDL_strlcpy does today. I note that limit in the comment for whoever types a longer command later.

Opening and closing the console is always followed by three frames in these two tests, so I make that one step too. The existing comment explains the wait for opening: the input line has to take the keyboard. Closing needs the same pause so that the keyboard is free before the next W is sent. Three is the number the tests use now, and I keep it, because lowering it could make the focus timing fragile and raising it would gain nothing.

One thing must not be folded into the frame helper. After queuing W and C, the typing test polls the window directly and reads the key state without running a frame, and its comment says why. The same happens at the end, where W is sent with the console closed. If those polls went through the frame helper, the engine would run before the check, and the test would no longer observe the state straight after event handling. I leave both direct calls where they are.

In the Return test the text and the key events also have to stay in separate frames. The present body pushes "help", runs one frame, queues Return down and up, and then runs three frames. With the helper, the first becomes a run of one frame and the second a run of three, so the typed word is still processed before Return arrives. The comment above that step still describes what happens and remains true.

The helpers contain no assertions, just as the lambdas contain none, so moving the code does not alter how a failure is reported or where a test stops. The expectations keep their messages, including the ones about driving the tractor and switching the camera. Both GL parameters keep running the same scenarios, because nothing in the helpers depends on the context type.

No new test is needed for a change like this; the existing checks already pin down what matters. The final check that W reaches the game with the console closed proves that pushKey really delivers key-down events, and without it the two negative checks could pass for the wrong reason. The search for "> help" proves that text and Return both arrive, and in the right order. What I would verify is that both console tests pass under both parameters, since that covers every helper.

@@ -59,6 +59,41 @@
         return p[0] > 200 && p[1] < 60 && p[2] < 60;
     }
 
+    // Queues a key going down (SDL_KEYDOWN) or up (SDL_KEYUP), addressed to the test's window. The
+    // game sees nothing of it until the window polls its events.
+    void pushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scan) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scan;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.windowID = SDL_GetWindowID(window.sdlWindow());
+        SDL_PushEvent(&e);
+    }
+    // Queues typed characters as one text event; what does not fit the event's array is cut off.
+    void pushText(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(window.sdlWindow());
+        SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    // Runs whole frames. The key edges of the frame before are cleared first, since clearing them
+    // after the poll would lose the ones it has just set.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            eng::engine().input.endFrame();
+            window.pollEvents(eng::engine().input);
+            eng::engine().frame(1.0f / 60.0f);
+        }
+    }
+    // Opens or closes the console, then gives its input line a few frames to take the keyboard or
+    // to let go of it, so that the next key sent meets a settled state.
+    void setConsole(bool open) {
+        eng::devOverlay().setConsoleOpen(open);
+        runFrames(3);
+    }
+
     // Declared before the renderer, so destruction in reverse order also drops the renderer first.
     eng::Window window;
     std::unique_ptr<eng::Renderer> renderer;
@@ -104,66 +139,31 @@
 }
 
 TEST_P(GlOverlayTest, TypingInTheOpenConsoleDoesNotDriveTheGame) {
-    auto press = [&](SDL_Keycode sym, SDL_Scancode scan) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = scan;
-        e.key.windowID = SDL_GetWindowID(window.sdlWindow());
-        SDL_PushEvent(&e);
-    };
-    auto frame = [&] {
-        eng::engine().input.endFrame();
-        window.pollEvents(eng::engine().input);
-        eng::engine().frame(1.0f / 60.0f);
-    };
-    eng::devOverlay().setConsoleOpen(true);
-    for (int i = 0; i < 3; ++i) frame();  // the console's input line takes the keyboard
-    press(SDLK_w, SDL_SCANCODE_W);
-    press(SDLK_c, SDL_SCANCODE_C);
+    setConsole(true);
+    pushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    pushKey(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C);
     // Polled without running a frame, so the key state is read straight after the events are
     // handled.
     window.pollEvents(eng::engine().input);
     EXPECT_FALSE(eng::engine().input.key(eng::Key::W)) << "typing 'w' drove the tractor";
     EXPECT_FALSE(eng::engine().input.key(eng::Key::C)) << "typing 'c' switched the camera";
-    eng::devOverlay().setConsoleOpen(false);
-    for (int i = 0; i < 3; ++i) frame();
+    setConsole(false);
     // The same event with the console closed must get through, which shows that the results above
     // come from the console and not from events that never arrive.
-    press(SDLK_w, SDL_SCANCODE_W);
+    pushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
     window.pollEvents(eng::engine().input);
     EXPECT_TRUE(eng::engine().input.key(eng::Key::W));
 }
 
 TEST_P(GlOverlayTest, ReturnRunsTheTypedConsoleLine) {
-    const Uint32 id = SDL_GetWindowID(window.sdlWindow());
-    auto key = [&](Uint32 type, SDL_Keycode sym, SDL_Scancode scan) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = scan;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.windowID = id;
-        SDL_PushEvent(&e);
-    };
-    auto frame = [&] {
-        eng::engine().input.endFrame();
-        window.pollEvents(eng::engine().input);
-        eng::engine().frame(1.0f / 60.0f);
-    };
-    eng::devOverlay().setConsoleOpen(true);
-    for (int i = 0; i < 3; ++i) frame();
+    setConsole(true);
     // SDL delivers typed characters as text events apart from key presses, so the word goes in as
     // one event and gets its own frame before Return.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
-    SDL_strlcpy(text.text.text, "help", sizeof(text.text.text));
-    SDL_PushEvent(&text);
-    frame();
-    key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    for (int i = 0; i < 3; ++i) frame();
+    pushText("help");
+    runFrames(1);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    runFrames(3);
     bool ran = false;
     // The console's echo of the command is the proof that it ran; the whole list is searched
     // because output may follow the echo.
